The book's SQL test checks the order in which running balances are counted, but not the amounts stored. It also never compares the open period's kept figures with the rows they summarise. A fault in either would put wrong cash figures in front of a clerk while these tests still pass.

Please cover both on the small fixture book:
- balances after a voucher is added or changed
- passes that start at a date
- the refusal of a balance below zero
- kept figures through adding, changing, deleting, settling and period close
- the re-tally of an advance

The fixture gives one closed voucher and seven open ones, and the tests read answers back from that fixed state. For the running balance, the only check is that `kOpenRowsInRunningOrder` returns 2, 4, 3, 5, 6, 7, 8. That fixes the order, but says nothing about the `openingbalance` and `runningbalance` that a pass stores. A pass that added where it should subtract would leave this check green.

The kept sums have a similar gap. I know from the program that the book keeps a one-row table of the open period's figures, brought up to date by triggers, and that `summedOpenPeriodSums` computes the same figures from the rows. Their contract is that the two are always equal. `BalanceSumsCountEmptyAmountsAsZero` checks individual getters, but never puts the kept row beside the fresh sum.

I extend this test file rather than start another fixture, because its vouchers already suit the purpose. They include amounts of 0.1 and 0.2, an expense that moves no cash, a row whose earlier time puts it out of number order, and an advance with 90 of its 100 settled. A second fixture would repeat all of that and could drift from this one.

The tests need to write vouchers after `SetUp`, and the code that writes a voucher is a loop inside `SetUp`. I move the loop body into `addVoucher`, which `SetUp` then calls once per row inside the same transaction. The rows keep their order and their numbers 1 to 8. Beside it I put `changeVoucher` and `deleteVoucher`, which go through a recordset as `addVoucher` does. I prefer that to hand-written UPDATE texts, because the recordset converts a value to its column's type.

The stored balances can be traced by hand. In running order the movements are 250 in, 0.1 out, 100 out, nothing, 30 in, 0.2 out and 500 in. The running balances are therefore 250, 249.9, 149.9, 149.9, 179.9, 179.7 and 679.7, and each row opens with the balance before it. I compare the complete list, so a failure shows which voucher went wrong. A small `PrintTo` makes that output readable, since gtest would otherwise print raw bytes.

The number of rows written matters as well as the amounts, because a pass promises to write only the rows whose balances differ. The first pass must write seven rows and an immediate second pass none. A new voucher paying 9.7 on 6 January must write one row, opening at 679.7 and ending at 670. Raising the advance from 100 to 120 must then write six rows: voucher 3 and the five after it. The last balance becomes 650.

The pass that starts at a date needs its own example. With all balances stored, I raise voucher 6 from 30 to 50 and start from 4 January. Four rows are read, but voucher 5 comes before the change and keeps its balances, so only three are written. The last balance becomes 699.7. The variant that takes touched dates must start from the earliest one, and cover the complete period when one date is unknown.

That pass also has a fallback: when the row before the starting date lacks a stored balance, the pass covers the whole period. I clear `openingbalance` on voucher 3 explicitly and do not assume what a new row holds there. The pass must then read all seven rows and write just that one. Clearing the field myself keeps the case independent of any column default.

For the floor of zero, I lower the carry-over from 250 to 90. Voucher 3 then stands at -10.1 where it stood at 149.9, so the pass must name voucher 3 and its date, write nothing and leave the stored balances as they were. Raising the carry-over to 95 afterwards still leaves voucher 3 at -5.1, but that is an improvement, so the pass must accept it and store the result. This second half separates the real rule from a plain check for negative balances.

The boundary deserves a case too. A new voucher that takes out exactly 679.7 empties the box to zero, which is allowed. Changing it to 679.8 leaves -0.1, which is refused. I also pin down what `voucherBefore` reports, because the floor depends on it: the movement, and the voucher that follows in running order, which is 5 for voucher 3 and none for voucher 8.

For the kept figures I add a helper, `figures`, that reads both versions, expects them to be equal and returns the summed one. Every use therefore makes the comparison, and the tests add exact amounts so that two equally wrong answers cannot agree unnoticed. Each test that uses it first calls `keepOpenPeriodSums`, which leaves a book that already keeps them alone. That way I rely on no assumption about whether a newly created book has the table yet.

The write sequence moves cash in hand, total expenses, cash fill and the count of open rows. After a reimbursement of 9.7, cash in hand is 670 and expenses are 70. Lowering the last transfer to 400 gives 570 in hand and a fill of 650. Deleting the reimbursement brings cash back to 579.7. Marking voucher 7 closed takes its 0.2 out of the open period, leaving 579.9 in hand and 60.1 in expenses. A balance pass after that writes to the rows but must not change any figure.

The re-tally joins the two halves of an advance: the sum and the flags. On the fixture it must change nothing, since 90 of 100 is settled and no row is marked. Another 10 brought back makes it tally, and all four rows of the group become settled. Reducing voucher 6 to 20 brings the total back to 90, so the group is unmarked. The kept unsettled count follows, from 0 to 4.

In the period close test I run a balance pass before closing. I do not want that test to decide whether `closePeriod` makes the pass itself or leaves it to its caller. After the close, voucher 8 must still hold 679.7, and the new period's figures must come from the carry-over alone. The carry-over's balances are checked only after another pass, because its opening balance is not filled until then. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Runs the program's own SQL against one small book and checks the answers:
 // the named texts the windows use and the procedures that hold the rest, from
 // the shell, the reports and the register (the register's test binary sees
-// all three).
+// all three). Some tests then write to the book and check the figures it
+// stores: the running balances of the rows and the open period's kept sums.
 #include <gtest/gtest.h>
 
 #include "petty/register/advance_tally.h"
@@ -16,6 +17,7 @@
 #include "petty/shell/advance_balance.h"
 #include "petty/shell/book_queries.h"
 #include "petty/shell/business_database.h"
+#include "petty/shell/open_period_sums.h"
 #include "platform/jet/error.h"
 #include "platform/jet/test_support.h"
 #include "platform/vb/test_support.h"
@@ -36,7 +38,7 @@
 constexpr int64_t kClosedTerm = 2112010900;
 constexpr int64_t kOpenTerm = 2201010000;  // above 2^31
 
-// One pettycash row as the fixture writes it, in the order of SetUp's setField calls. An empty {}
+// One pettycash row as the tests write it, in the order of addVoucher's setField calls. An empty {}
 // amount or Matchwith leaves the field without a value, which the sums must count as zero.
 struct Voucher {
     const char* date;  // short date, day/month/year, as the register writes it
@@ -51,6 +53,17 @@
     int64_t term;
     const char* narration = "";
     const char* head = "";
+};
+
+// The two balances an open row stores: the cash in hand before it and after it.
+struct StoredBalance {
+    int64_t voucher = 0;
+    vb::Currency opening, running;
+    bool operator==(const StoredBalance&) const = default;
+    // Shows the amounts as decimals when a comparison fails.
+    friend void PrintTo(const StoredBalance& b, std::ostream* out) {
+        *out << b.voucher << ": " << Value(b.opening).asText() << " to " << Value(b.running).asText();
+    }
 };
 
 class BookSqlTest : public ::testing::Test {
@@ -81,27 +94,9 @@
             {"05/01/2022", "08:00:00", "Cash transfer to PC", "", cur("500"), {}, {}, {}, "No", "", "No", kOpenTerm},
         };
         jet::Transaction fixture(db());
-        // Selecting voucherid 0 opens an empty set with the table's columns to add rows through.
-        // The rows get numbers 1 to 8 in this order, and the tests rely on those numbers.
-        jet::Recordset rs = db().openRecordset("select * from pettycash where voucherid=0");
-        for (const Voucher& v : vouchers) {
-            rs.addNew();
-            rs.setField("Date", v.date);
-            rs.setField("Time", v.time);
-            rs.setField("TransType", v.type);
-            rs.setField("Employee", v.employee);
-            rs.setField("Debit", v.debit);
-            rs.setField("Credit", v.credit);
-            rs.setField("expensefromadvance", v.expense);
-            rs.setField("Matchwith", v.matchwith);
-            rs.setField("Matchrequired", v.matchrequired);
-            rs.setField("Matched", v.matched);
-            rs.setField("Closed", v.closed);
-            rs.setField("TermID", v.term);
-            rs.setField("Narration", v.narration);
-            rs.setField("Head", v.head);
-            rs.update();
-        }
+        // The rows get numbers 1 to 8 in this order, and the tests rely on those numbers. A voucher
+        // that a test adds afterwards is number 9.
+        for (const Voucher& v : vouchers) addVoucher(v);
         // Masters go in out of order and in mixed case, so the list test shows they come back
         // sorted without regard to case.
         for (const char* name : {"Cyd", "ann", "Bob"})
@@ -138,6 +133,53 @@
         std::vector<std::string> out;
         for (; !rs.eof(); rs.moveNext()) out.push_back(rs.field(field).asText());
         return out;
+    }
+    // Selecting voucherid 0 opens an empty set with the table's columns to add the row through.
+    void addVoucher(const Voucher& v) {
+        jet::Recordset rs = db().openRecordset("select * from pettycash where voucherid=0");
+        rs.addNew();
+        rs.setField("Date", v.date);
+        rs.setField("Time", v.time);
+        rs.setField("TransType", v.type);
+        rs.setField("Employee", v.employee);
+        rs.setField("Debit", v.debit);
+        rs.setField("Credit", v.credit);
+        rs.setField("expensefromadvance", v.expense);
+        rs.setField("Matchwith", v.matchwith);
+        rs.setField("Matchrequired", v.matchrequired);
+        rs.setField("Matched", v.matched);
+        rs.setField("Closed", v.closed);
+        rs.setField("TermID", v.term);
+        rs.setField("Narration", v.narration);
+        rs.setField("Head", v.head);
+        rs.update();
+    }
+    // Writes one field of a stored voucher and nothing else: its balances stay as they were.
+    void changeVoucher(int64_t voucher, std::string_view field, const Value& value) {
+        jet::Recordset rs = db().openRecordset("select * from pettycash where voucherid=?", {voucher});
+        rs.edit();
+        rs.setField(field, value);
+        rs.update();
+    }
+    void deleteVoucher(int64_t voucher) {
+        jet::Recordset rs = db().openRecordset("select * from pettycash where voucherid=?", {voucher});
+        rs.deleteRecord();
+    }
+    // The stored balances of the open rows, in running order.
+    std::vector<StoredBalance> storedBalances() {
+        jet::Recordset rs = db().openRecordset(kOpenRowsInRunningOrder);
+        std::vector<StoredBalance> out;
+        for (; !rs.eof(); rs.moveNext())
+            out.push_back({rs.field("VoucherID").asLong(), rs.field("openingbalance").asCurrency(),
+                           rs.field("runningbalance").asCurrency()});
+        return out;
+    }
+    // The open period's figures summed over the rows, after checking that the book's kept ones
+    // equal them. The test calls keepOpenPeriodSums first.
+    OpenPeriodSums figures() {
+        const OpenPeriodSums summed = summedOpenPeriodSums(db());
+        EXPECT_EQ(keptOpenPeriodSums(db()), summed);
+        return summed;
     }
     // Builds the search with the open period as current, requires that it was not refused, and
     // runs its SQL with its bound parameters.
@@ -192,6 +234,17 @@
     EXPECT_EQ(getUnsettledCount(db()), 3);
     EXPECT_EQ(closingBalance(db(), kOpenTerm), cur("679.7"));
     EXPECT_EQ(closingBalance(db(), kClosedTerm), vb::Currency());  // its rows are closed
+
+    // The figures the book keeps are the same ones. The unsettled movement is 60 + 30 - 100, the
+    // amount not settled with its sign turned.
+    keepOpenPeriodSums(db());
+    const OpenPeriodSums sums = figures();
+    EXPECT_EQ(sums.cashInHand, cur("679.7"));
+    EXPECT_EQ(sums.totalExpenses, cur("60.3"));
+    EXPECT_EQ(sums.cashFill, cur("750"));
+    EXPECT_EQ(sums.unsettledCount, 3);
+    EXPECT_EQ(sums.unsettledMovement, cur("-10"));
+    EXPECT_EQ(sums.openRows, 7);
 }
 
 // Advance 3 has 60 spent and 30 brought back, 90 in all. For voucher 4, which has nothing matched,
@@ -258,6 +311,129 @@
     EXPECT_EQ(column(kOpenRowsInRunningOrder, "VoucherID"), (std::vector<int64_t>{2, 4, 3, 5, 6, 7, 8}));
 }
 
+// Traced in running order: 250 in, 0.1 out, 100 out, nothing for the expense paid from the advance,
+// 30 in, 0.2 out and 500 in. Each row opens with what the row before it left.
+TEST_F(BookSqlTest, RunningBalancesAreStoredAndOnlyChangedRowsRewritten) {
+    const BalancePass first = updateRunningBalances(db());
+    EXPECT_EQ(first.openRows, 7);
+    EXPECT_EQ(first.written, 7);
+    EXPECT_FALSE(first.belowZero);
+    EXPECT_EQ(storedBalances(), (std::vector<StoredBalance>{{2, cur("0"), cur("250")},
+                                                            {4, cur("250"), cur("249.9")},
+                                                            {3, cur("249.9"), cur("149.9")},
+                                                            {5, cur("149.9"), cur("149.9")},
+                                                            {6, cur("149.9"), cur("179.9")},
+                                                            {7, cur("179.9"), cur("179.7")},
+                                                            {8, cur("179.7"), cur("679.7")}}));
+    EXPECT_EQ(updateRunningBalances(db()).written, 0);  // all up to date
+
+    // A voucher at the end of the period touches its own row alone.
+    addVoucher({"06/01/2022", "10:00:00", "Reimbursed from pettycash", "", {}, cur("9.7"), {}, {}, "No", "", "No",
+                kOpenTerm});
+    const BalancePass atEnd = updateRunningBalances(db());
+    EXPECT_EQ(atEnd.openRows, 8);
+    EXPECT_EQ(atEnd.written, 1);
+    EXPECT_EQ(storedBalances().back(), (StoredBalance{9, cur("679.7"), cur("670")}));
+
+    // A change in the middle touches its row and the five after it; 2 and 4 come before it.
+    changeVoucher(3, "Credit", cur("120"));
+    EXPECT_EQ(updateRunningBalances(db()).written, 6);
+    EXPECT_EQ(storedBalances(), (std::vector<StoredBalance>{{2, cur("0"), cur("250")},
+                                                            {4, cur("250"), cur("249.9")},
+                                                            {3, cur("249.9"), cur("129.9")},
+                                                            {5, cur("129.9"), cur("129.9")},
+                                                            {6, cur("129.9"), cur("159.9")},
+                                                            {7, cur("159.9"), cur("159.7")},
+                                                            {8, cur("159.7"), cur("659.7")},
+                                                            {9, cur("659.7"), cur("650")}}));
+}
+
+// Vouchers 5 to 8 are dated 4 January or later. Voucher 3 is the last row before them.
+TEST_F(BookSqlTest, BalancePassFromADateStartsAtTheBalanceBeforeIt) {
+    const vb::DateTime fourth = *vb::DateTime::fromParts(2022, 1, 4);
+    const vb::DateTime fifth = *vb::DateTime::fromParts(2022, 1, 5);
+    updateRunningBalances(db());
+    changeVoucher(6, "Debit", cur("50"));
+    const BalancePass fromFourth = updateRunningBalancesFrom(db(), fourth);
+    EXPECT_EQ(fromFourth.openRows, 4);
+    EXPECT_EQ(fromFourth.written, 3);  // voucher 5 comes before the change
+    const std::vector<StoredBalance> stored = storedBalances();
+    EXPECT_EQ(stored, (std::vector<StoredBalance>{{2, cur("0"), cur("250")},
+                                                  {4, cur("250"), cur("249.9")},
+                                                  {3, cur("249.9"), cur("149.9")},
+                                                  {5, cur("149.9"), cur("149.9")},
+                                                  {6, cur("149.9"), cur("199.9")},
+                                                  {7, cur("199.9"), cur("199.7")},
+                                                  {8, cur("199.7"), cur("699.7")}}));
+
+    // The earliest touched date counts; an unknown one means the whole period.
+    EXPECT_EQ(updateRunningBalancesAfter(db(), {fifth, fourth}).openRows, 4);
+    EXPECT_EQ(updateRunningBalancesAfter(db(), {fifth, std::nullopt}).openRows, 7);
+
+    // Without a stored balance to start from, the whole period is passed over.
+    changeVoucher(3, "openingbalance", {});
+    const BalancePass whole = updateRunningBalancesFrom(db(), fourth);
+    EXPECT_EQ(whole.openRows, 7);
+    EXPECT_EQ(whole.written, 1);
+    EXPECT_EQ(storedBalances(), stored);
+}
+
+TEST_F(BookSqlTest, VoucherBeforeAChangeHasItsMovementAndPlace) {
+    const VoucherBefore advance = voucherBefore(db(), 3);
+    EXPECT_EQ(advance.voucherId, 3);
+    EXPECT_TRUE(advance.open);
+    EXPECT_EQ(advance.movement, cur("-100"));
+    EXPECT_FALSE(advance.placedFirst);
+    EXPECT_EQ(advance.following, 5);  // in running order, not number order
+    EXPECT_EQ(voucherBefore(db(), 5).movement, vb::Currency());  // an expense from the advance moves no cash
+    EXPECT_FALSE(voucherBefore(db(), 8).following);
+    EXPECT_FALSE(voucherBefore(db(), 1).open);
+    EXPECT_EQ(storedVoucherDate(db(), 3), vb::DateTime::fromParts(2022, 1, 3));
+    EXPECT_FALSE(storedVoucherDate(db(), 99));
+}
+
+// With 90 carried over instead of 250, voucher 3 is left at 90 - 0.1 - 100 = -10.1. With 95 it is
+// still below zero at -5.1, but higher than before, so that correction is accepted.
+TEST_F(BookSqlTest, BalancePassRefusesAChangeThatLowersABalanceBelowZero) {
+    updateRunningBalances(db());
+    const std::vector<StoredBalance> stored = storedBalances();
+    VoucherBefore before = voucherBefore(db(), 2);
+    changeVoucher(2, "Debit", cur("90"));
+    const BalancePass refused = updateRunningBalances(db(), &before);
+    ASSERT_TRUE(refused.belowZero);
+    EXPECT_EQ(refused.belowZero->voucherId, 3);
+    EXPECT_EQ(refused.belowZero->balance, cur("-10.1"));
+    EXPECT_EQ(refused.belowZero->date, vb::DateTime::fromParts(2022, 1, 3));
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(storedBalances(), stored);
+
+    before = voucherBefore(db(), 2);
+    changeVoucher(2, "Debit", cur("95"));
+    const BalancePass raised = updateRunningBalances(db(), &before);
+    EXPECT_FALSE(raised.belowZero);
+    EXPECT_EQ(raised.written, 7);
+    EXPECT_EQ(storedBalances().back().running, cur("524.7"));
+}
+
+// A new voucher may empty the box to exactly zero, but not take 0.1 more.
+TEST_F(BookSqlTest, BalancePassLetsANewVoucherEmptyTheBox) {
+    updateRunningBalances(db());
+    addVoucher({"06/01/2022", "10:00:00", "Reimbursed from pettycash", "", {}, cur("679.7"), {}, {}, "No", "", "No",
+                kOpenTerm});
+    VoucherBefore before;  // a new voucher was not in the open period
+    before.voucherId = 9;
+    const BalancePass emptied = updateRunningBalances(db(), &before);
+    EXPECT_FALSE(emptied.belowZero);
+    EXPECT_EQ(storedBalances().back(), (StoredBalance{9, cur("679.7"), cur("0")}));
+
+    before = voucherBefore(db(), 9);
+    changeVoucher(9, "Credit", cur("679.8"));
+    const BalancePass refused = updateRunningBalances(db(), &before);
+    ASSERT_TRUE(refused.belowZero);
+    EXPECT_EQ(refused.belowZero->voucherId, 9);
+    EXPECT_EQ(refused.belowZero->balance, cur("-0.1"));
+}
+
 TEST_F(BookSqlTest, PeriodIdsAboveTwoToTheThirtyFirst) {
     EXPECT_EQ(getOpenPeriodId(db()), kOpenTerm);
     EXPECT_EQ(currentPeriodId(db()), kOpenTerm);
@@ -311,6 +487,8 @@
     const ClosablePeriod closable = checkPeriodClosable(db(), true);
     EXPECT_FALSE(closable.refusal);
     EXPECT_EQ(closable.id, kOpenTerm);
+    keepOpenPeriodSums(db());
+    updateRunningBalances(db());
 
     const vb::FixedClock clock(*vb::DateTime::fromParts(2022, 2, 1, 9, 0, 0));
     const PeriodId next = closePeriod(db(), kOpenTerm, closingBalance(db(), kOpenTerm), "Ann", clock);
@@ -319,16 +497,102 @@
     EXPECT_EQ(closingBalance(db(), next), cur("679.7"));  // the carry-over row
     EXPECT_EQ(column(kOpenRowsInRunningOrder, "VoucherID").size(), 1u);
     EXPECT_EQ(scalar(kPeriodRowCountSql, {kOpenTerm}).asLong(), 7);  // closed, not removed
+
+    // Voucher 8, the last of the closed period, keeps the closing balance.
+    EXPECT_EQ(scalar("select runningbalance from pettycash where voucherid=?", {int64_t{8}}).asCurrency(),
+              cur("679.7"));
+    // The new period's figures come from the carry-over row alone.
+    const OpenPeriodSums opened = figures();
+    EXPECT_EQ(opened.cashInHand, cur("679.7"));
+    EXPECT_EQ(opened.cashFill, cur("679.7"));
+    EXPECT_EQ(opened.totalExpenses, vb::Currency());
+    EXPECT_EQ(opened.openRows, 1);
+    // A pass gives that row its opening balance of zero.
+    EXPECT_EQ(updateRunningBalances(db()).openRows, 1);
+    const std::vector<StoredBalance> stored = storedBalances();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].opening, vb::Currency());
+    EXPECT_EQ(stored[0].running, cur("679.7"));
 }
 
 // Marking the group settled takes Ann's advance out of her pending advance total; unmarking sets
 // every flag back.
 TEST_F(BookSqlTest, SettlementFlagUpdates) {
+    keepOpenPeriodSums(db());
+    const OpenPeriodSums before = figures();
     markAdvanceGroup(db(), 3, true);
     EXPECT_EQ(settledRowsInGroup(db(), 3), 3);  // the advance and both rows naming it
     EXPECT_EQ(employeeAdvanceTotal(db(), "Ann"), vb::Currency());  // no longer pending
+    const OpenPeriodSums marked = figures();
+    EXPECT_EQ(marked.unsettledCount, 0);
+    EXPECT_EQ(marked.unsettledMovement, vb::Currency());
+    EXPECT_EQ(marked.cashInHand, before.cashInHand);  // a flag moves no cash
     markAdvanceGroup(db(), 3, false);
     EXPECT_EQ(settledRowsInGroup(db(), 3), 0);
+    EXPECT_EQ(figures(), before);
+}
+
+// 90 of the 100 advanced is settled at first. Another 10 brought back makes the group tally; taking
+// 10 off voucher 6 undoes that.
+TEST_F(BookSqlTest, RetallyMarksTheGroupAsItsSumsChange) {
+    keepOpenPeriodSums(db());
+    EXPECT_FALSE(retallyAdvanceGroup(db(), 99));
+    const std::optional<AdvanceRetally> open = retallyAdvanceGroup(db(), 3);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->mark, GroupMark::Unchanged);
+
+    addVoucher({"06/01/2022", "10:00:00", "Cash received for settlement", "Ann", cur("10"), {}, {}, int64_t{3}, "Yes",
+                "No", "No", kOpenTerm});
+    const std::optional<AdvanceRetally> settled = retallyAdvanceGroup(db(), 3);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->tally.settled, cur("100"));
+    EXPECT_EQ(settled->mark, GroupMark::MarkedSettled);
+    EXPECT_EQ(settledRowsInGroup(db(), 3), 4);
+    EXPECT_EQ(figures().unsettledCount, 0);
+    EXPECT_TRUE(column(kPendingAdvancesSql, "VoucherID").empty());
+
+    changeVoucher(6, "Debit", cur("20"));
+    const std::optional<AdvanceRetally> reopened = retallyAdvanceGroup(db(), 3);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->tally.settled, cur("90"));
+    EXPECT_EQ(reopened->mark, GroupMark::MarkedUnsettled);
+    EXPECT_EQ(settledRowsInGroup(db(), 3), 0);
+    EXPECT_EQ(figures().unsettledCount, 4);
+    EXPECT_EQ(figures().unsettledMovement, cur("-10"));
+}
+
+// figures() holds the kept figures against the rows after each write.
+TEST_F(BookSqlTest, KeptFiguresFollowTheWritesOfVouchers) {
+    keepOpenPeriodSums(db());
+    addVoucher({"06/01/2022", "10:00:00", "Reimbursed from pettycash", "", {}, cur("9.7"), {}, {}, "No", "", "No",
+                kOpenTerm});
+    const OpenPeriodSums added = figures();
+    EXPECT_EQ(added.cashInHand, cur("670"));
+    EXPECT_EQ(added.totalExpenses, cur("70"));
+    EXPECT_EQ(added.openRows, 8);
+
+    changeVoucher(8, "Debit", cur("400"));
+    const OpenPeriodSums changed = figures();
+    EXPECT_EQ(changed.cashInHand, cur("570"));
+    EXPECT_EQ(changed.cashFill, cur("650"));
+
+    deleteVoucher(9);
+    const OpenPeriodSums deleted = figures();
+    EXPECT_EQ(deleted.cashInHand, cur("579.7"));
+    EXPECT_EQ(deleted.totalExpenses, cur("60.3"));
+    EXPECT_EQ(deleted.openRows, 7);
+
+    // A row marked closed leaves the open period with its 0.2.
+    changeVoucher(7, "Closed", "Yes");
+    const OpenPeriodSums closed = figures();
+    EXPECT_EQ(closed.cashInHand, cur("579.9"));
+    EXPECT_EQ(closed.totalExpenses, cur("60.1"));
+    EXPECT_EQ(closed.openRows, 6);
+
+    // Storing the balances writes to the rows but moves no cash.
+    updateRunningBalances(db());
+    EXPECT_EQ(figures(), closed);
+    EXPECT_EQ(storedBalances().back().running, closed.cashInHand);
 }
 
 TEST_F(BookSqlTest, SearchClauses) {
